When an unpacked bundle is committed to the echo inbound and one of its files cannot be moved there, the tosser logs the error and then deletes the whole unpack directory with that file in it. By then the bundle itself is normally deleted as well, so the mail is lost. Files that could not be moved should wait in the unpack directory, and a later run should bring them in. While they wait, the same unchanged bundle, if it is still in the inbound, must not be unpacked a second time. Commits that succeed should behave as they do today.

The weak point is the end of CommitMembers. Each member goes through MoveFileTo, a nonzero rc produces an "! ERROR ... MOVING FILE TO" line, and the loop carries on. After the loop, fs::remove_all(okDir, ec) runs whatever happened, so a member that was refused a moment ago is deleted together with the directory. TossBundles unlinks the bundle just before it calls CommitMembers(ok), so with deleteBundles set there is usually no other copy left.

A similar loss can happen one step earlier. The directory is listed with an error_code, and that code is not looked at afterwards. If the listing cannot be opened, names stays empty, no member is moved, and remove_all still gets its turn. A directory that cannot be read should be treated as one whose members are still waiting.

Take a bundle /in/FIDO.MO0 holding A.PKT and B.PKT, both with readable headers, where the move of B.PKT returns 5. Today A.PKS arrives in /in/, the log says "! ERROR 5 MOVING FILE TO /in/B.PKS", and B.PKT is then removed with its directory. With the new lines A.PKS arrives and the same error line is written, but a second line says that 1 unpacked file(s) are left in the .ok directory for a later run, and the function returns before remove_all. B.PKT is still on disk.

The natural place to retry is RecoverUnpacked, because it already calls CommitMembers for a committed directory that an earlier run left behind. Members that were moved have left the directory, so a second pass sees just the remaining ones and cannot bring A.PKT in twice. I prefer this to retrying in a loop on the spot, since a permission problem or a full disk rarely clears within milliseconds. I also prefer it to keeping the bundle until its members have moved, because the next run would then unpack all of it again, including the packets that had already arrived.

The mark file has to live as long as the directory. Both callers unlink markFile right after CommitMembers, which would leave the remaining members without a record of their bundle. The recovery would then log an empty bundle name, and it could not delete a bundle whose earlier unlink had failed. CommitMembers returns nothing, and its declaration belongs to the class, so I let the callers decide from the directory itself: a small helper, DropMark, unlinks the mark only once the .ok directory is known to be gone. An error while checking counts as "still there", which is the safe side.

Keeping the directory creates one new problem that I have to handle in the same step. Suppose the echo inbound becomes read-only while the unpack folder under it stays writable. The bundle's unlink then fails and so do the moves. Today that case ends with the bundle still in place and the unpack directory cleaned up. If I only kept the directory, every run would unpack the same bundle again and leave one more .ok directory beside the last, and all of them would be brought in once the permissions were repaired.

So before unpacking, TossBundles asks whether this exact bundle still has members waiting. StillCommitting compares BundleMark of the bundle as it is now with the stored marks in the unpack folder. BundleMark covers the path, size and modification time, so a newer bundle that arrives under the same name has a different mark and is unpacked normally. For a match, the bundle is left alone with an error line that says why. A bundle that has vanished gives an empty mark, which matches nothing.

A matching mark alone is not enough to hold a bundle back. StillCommitting also requires cfgio::CheckPrivateDir to answer 0 for the .ok directory, which is the same test that CommitMembers applies before it touches one. A directory that the tosser refuses to read will never be finished by it, so it must not block the bundle either. If the .ok directory is missing, the check does not answer 0, and a stray mark has no effect.

I do not count these bundles in BundlesLeft. The header describes that counter as bundles left because the unpack folder was refused or could not be made, and callers may rely on that meaning. The new lines go through WriteError, so the error flag is set and the operator can see which directory needs attention. When all moves succeed, remove_all runs as before, the directory is gone, and the mark is unlinked.

A test should make one member's move fail and check that this member is still in the .ok directory, that its .bdl mark is there, and that the other member reached the inbound. A second run with the obstacle gone should bring in the remaining member and leave neither directory nor mark. Another case should keep both the bundle and a waiting directory across a run and check that no second .ok directory appears. A variant with a changed modification time should show that the newer bundle is unpacked.

@@ -189,12 +189,35 @@
   return ok && ::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// The mark goes with its unpack directory: while members are left in OKDIR
+// it stays, and tells the next run whose they are.
+void DropMark(const std::string& okDir, const std::string& markFile) {
+  std::error_code ec;
+  if (!fs::exists(okDir, ec) && !ec) ::unlink(markFile.c_str());
+}
+
+// True when BUNDLE, as it is now, was unpacked before and members of it still
+// wait in a committed directory under ROOT: unpacked again, they would come
+// twice. A directory that is not the owner's alone holds no bundle back.
+bool StillCommitting(const std::string& root, const std::string& bundle) {
+  const std::string mark = BundleMark(bundle);
+  if (mark.empty()) return false;
+  for (const std::string& name : ListFiles(root, "*.bdl")) {
+    if (ReadSmall(root + name) != mark) continue;
+    const std::string okDir = root + name.substr(0, name.size() - 4) + ".ok";
+    if (cfgio::CheckPrivateDir(okDir) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Moves the members of a committed unpack directory into the echo inbound:
 // packets (a readable header) as NAME.PKS, anything else under its own name,
-// never replacing a file there. The directory is checked as the unpack
-// folder is: what a link or a foreign folder holds is no bundle's.
+// never replacing a file there. A member that cannot be moved stays in the
+// directory, which is then kept for the next run to finish; otherwise the
+// directory goes. It is checked as the unpack folder is: what a link or a
+// foreign folder holds is no bundle's.
 void TTossPacket::CommitMembers(const std::string& okDir) {
   if (const int err = cfgio::CheckPrivateDir(okDir); err != 0) {
     WriteError("! " + cfgio::PrivateDirProblem(okDir, err));
@@ -203,6 +226,11 @@
   std::error_code ec;
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(okDir, ec)) names.push_back(e.path().filename().string());
+  if (ec) {
+    WriteError("! Cannot read the unpacked bundle in " + okDir + ": " + ec.message());
+    return;
+  }
+  size_t left = 0;
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     const std::string src = okDir + "/" + name;
@@ -221,7 +249,15 @@
       target = FreeName(EchoInPath, name);
     }
     const uint32_t rc = MoveFileTo(src, target, false);
-    if (rc != 0) WriteError("! ERROR " + std::to_string(rc) + " MOVING FILE TO " + target);
+    if (rc != 0) {
+      WriteError("! ERROR " + std::to_string(rc) + " MOVING FILE TO " + target);
+      ++left;
+    }
+  }
+  if (left != 0) {
+    // The bundle may be gone already: these are the only copies.
+    WriteError("! " + std::to_string(left) + " unpacked file(s) left in " + okDir + " for a later run");
+    return;
   }
   fs::remove_all(okDir, ec);
 }
@@ -262,7 +298,7 @@
       WriteLog("- Completing the unpacked bundle " + bundle);
       if (deleteBundles && !bundle.empty() && BundleMark(bundle) == mark) ::unlink(bundle.c_str());
       CommitMembers(path);
-      ::unlink(markFile.c_str());
+      DropMark(path, markFile);
     }
   }
   for (const std::string& name : names)
@@ -329,6 +365,10 @@
       WriteLog("! WARNING: ZERO SIZE BUNDLE DELETED");
       continue;
     }
+    if (StillCommitting(root, b.Path)) {
+      WriteError("! Bundle " + b.Path + " not unpacked again: files of it still wait in " + root);
+      continue;
+    }
     std::error_code ec;
     const std::string id = FileNameOf(b.Path) + "." + Hex8(plat::GetTickCount()) + Hex8(uint32_t(getpid()));
     const std::string part = root + id + ".part";
@@ -377,7 +417,7 @@
     if (deleteBundles && ::unlink(b.Path.c_str()) != 0)
       WriteError("! ERROR (" + std::to_string(errno) + ") deleting bundle " + b.Path);
     CommitMembers(ok);
-    ::unlink(markFile.c_str());
+    DropMark(ok, markFile);
   }
 
   // Packets from bundles, and those an earlier run left, by header date.
